On the first two DXF option tabs, some fields do nothing until another option is switched on, yet they always accept input. Someone can enter a width and still get the drawing's own size. The start position, width, decimals, laser-on and laser-off lines, both lead-in lengths, dwell interval and time, the three axis names and the automatic save name should be greyed out, with their captions, while the options they depend on are off. A tooltip should name those options. Entered values must survive, and the stored settings and the options that are read back must stay the same.

The conversion tabs are made in one loop over `dxfGCodeOptions`. Each shown row gets a control, and the end of the loop body gives that control the row's name as object name. After that nothing connects one control to another. A check box and the number field that only matters when it is checked are strangers to each other, and both accept input at any time.

The width shows the problem best. A default-constructed `TDxfGCodeOptions` has `sizemode` at `FromDrawing` and `breite` at 100. In a fresh window, `BreitEd` therefore shows 100 and can be changed to 250, while `SetWidthCheck` stays off. The number is read back as 250, but the size still comes from the drawing. Nothing in the window tells the user that the 250 has no effect.

The option table already knows part of this relation. A row can carry `alsoTurnsOn`, a pointer to the check that its command-line flag switches on together with the value. The lead-in length points at `doanschnitt`, the dwell interval at `includewait`, and the three axis names at `useownaxes`. That covers five fields, and `FindOptionOf` turns the member pointer back into the row of the check. I want to use this information and not write it down a second time.

The other fields have no such mark. Setting `alsoTurnsOn` on their rows would be the wrong cure, because it would change what the command line does: `--start-x` alone would start to shift the drawing. The remaining nine relations therefore belong to the window, in a small list beside the page builder: the two start coordinates, the width, the decimals, the two laser lines, the lead-in of circles, the dwell time and the automatic save name. I take them from the help texts and captions of the rows, for example "the drawing's width with --set-width".

One field needs more than a single switch. The laser-on line is written when `CreateLaserCheck` is on, and the caption of `AdditonalLaserOnCheck` promises that same line again every 4 lines. The table does not say that the second option requires the first, so disabling `LaserOnEd` whenever `CreateLaserCheck` is off could lock a field that still counts. The list therefore allows two switches per field, and one of them being on is enough. `LaserOffEd` follows `CreateLaserCheck` alone.

The list refers to rows by name, as the stored properties do, and a misspelt name would silently leave a field enabled for ever. Since `dxfGCodeOptions` is a constexpr span, a `static_assert` can check that each listed field is a shown row with a value and that each listed switch is a shown Check or Choice row. `TakesValue()` is not constexpr, so the check has to compare `kind` directly.

The connections have to be made after the loop, not inside it. `LaserOnEd` comes before `AdditonalLaserOnCheck` in the table, so when the field is created, one of its switches does not exist yet. I keep each control in a map under its row name while the loop runs and walk the table once more afterwards. The map lives only as long as `Create`, and its keys are views of the names in the static table.

The caption should be greyed together with its field, because a bright caption beside a grey field looks like an error. `QFormLayout::labelForField` returns the label that `addRow` made from the caption, so I can ask for it right after the row is added and leave the switch over the kinds untouched. It returns null for a control that spans the whole row, which is the case for the file name field. That null must be skipped when the state is applied.

Hiding the rows would be the other obvious way. I decide against it: the form would jump whenever a box is ticked, and users would no longer see that a lead-in length exists at all. A disabled field keeps its place and its value. To explain the grey state, the field and its label get a tooltip built from the switches' captions. For `BreitEd` it reads "Wirkt nur mit „Größe festlegen“", and for `LaserOnEd` both captions are joined with "oder". A caption that ends in a colon loses it there.

The state follows `QAbstractButton::toggled`, not `clicked`. Stored settings are probably restored by writing the `checked` property, which emits `toggled` but never `clicked`. The signal also covers the size radio buttons: when the other one is chosen, `SetWidthCheck` emits `toggled(false)` and the width goes grey. Each handler recomputes the state from all its buttons and ignores the signal's argument, since with two switches one of them going off does not decide the matter. It also runs once at construction, so the defaults are right before any signal arrives.

With the new behaviour a fresh window shows `BreitEd` disabled at 100. Choosing `SetWidthCheck` enables it, the user enters 250, and going back to the drawing's size disables it again with 250 still in it. `NachkommaEd` starts enabled at 4, because `setnachkomma` is true by default, and goes grey when `SetNachKommaCheck` is unticked. With only `AdditonalLaserOnCheck` ticked, `LaserOnEd` is enabled and `LaserOffEd` is not.

Reading the options must not notice any of this. `ReadOptionControls` finds each control by its name and reads a Qt property, and neither depends on whether the widget is enabled. Object names stay on the controls only; the labels get none, so the lookup still meets exactly one object per name. The stored property names come from the table, which I do not touch.

I leave the milling tab alone on purpose. Its layer table can give a layer its own settings, with an empty cell meaning that the tab's value applies. A field there can therefore matter for one layer even when the tab's own choice seems to make it pointless, and greying it out would take away a value that is in use.

A test should build the pages and check the fresh state: `BreitEd`, `XStartED`, `LangAnschnittEd` and `FilenameEdit1` disabled, `NachkommaEd` enabled. It should then toggle each switch both ways, try the four combinations of the two laser options for `LaserOnEd`, and confirm that the label changes with its field. Finally it should set a value on a disabled field and see `ReadDxfGCodeOptions` return it, because that is the promise that is easiest to break later.

@@ -4,7 +4,8 @@
  * given the row's name as object name. The stored entries and the reading back of the options both
  * go through that same table. TFileNameEdit and TOperationBox expose their value as a text-like Qt
  * property, so they can be stored like the other controls. The milling page ends with the CAM
- * layer table.
+ * layer table. A field that has no effect until another option is on is disabled, together with
+ * its caption, while that option is off; its value is kept, stored and read back all the same.
  */
 #include "app/DxfOptionsPages.h"
 
@@ -13,6 +14,7 @@
 #include "dxf/DxfGCodeOptionTable.h"
 #include "widgets/NumberField.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -29,10 +31,118 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Filter for the save dialog of TFileNameEdit: the CNC extensions first, then every file.
 const char* const cncSaveFilter = "CNC Dateien (*.cnc *.nc *.tap *.din *.txt);;Alle Dateien (*)";
+
+using TDxfOption = TOption<TDxfGCodeOptions>;
+
+// A field and the options of which at least one has to be on for the field to have an effect, all
+// given by the names of their rows.
+struct TFieldSwitches {
+    const char* field;
+    const char* switches[2]; // the second is null when one option decides alone
+};
+
+// Only the fields whose row does not name its check already (alsoTurnsOn): there the flag leaves
+// the check alone, so the relation matters to the window only. The milling tab has no entries,
+// because a layer of its table can use a value that the tab's own settings leave unused.
+constexpr TFieldSwitches fieldSwitches[] = {
+    {"XStartED", {"SetStartPositionCheck"}},
+    {"YStartEd", {"SetStartPositionCheck"}},
+    {"BreitEd", {"SetWidthCheck"}},
+    {"NachkommaEd", {"SetNachKommaCheck"}},
+    // The repeated laser-on lines use the same text.
+    {"LaserOnEd", {"CreateLaserCheck", "AdditonalLaserOnCheck"}},
+    {"LaserOffEd", {"CreateLaserCheck"}},
+    {"LangSchnittKreisEd", {"AnschnittCheck"}},
+    {"WarteED", {"IncludeWaitTimesCheck"}},
+    {"FilenameEdit1", {"AutoSaveCheck"}},
+};
+
+// True when every name above is a shown row of the right sort: a value for the field, a Check or
+// Choice for its switches.
+constexpr bool FieldSwitchesKnown() {
+    auto known = [](std::string_view name, bool isSwitch) {
+        for (const TDxfOption& o : dxfGCodeOptions)
+            if (name == o.name)
+                return o.place != DxfGCodeOptionNotShown &&
+                       (o.kind == TOptionKind::Check || o.kind == TOptionKind::Choice) == isSwitch;
+        return false;
+    };
+    for (const TFieldSwitches& f : fieldSwitches) {
+        if (!known(f.field, false)) return false;
+        for (const char* name : f.switches)
+            if (name && !known(name, true)) return false;
+    }
+    return true;
+}
+static_assert(FieldSwitchesKnown());
+
+// The rows of the options that `field` depends on; empty when it always has an effect.
+std::vector<const TDxfOption*> SwitchRowsOf(const TDxfOption& field) {
+    std::vector<const TDxfOption*> rows;
+    if (field.alsoTurnsOn)
+        if (const TDxfOption* row = FindOptionOf(dxfGCodeOptions, field.alsoTurnsOn))
+            rows.push_back(row);
+    for (const TFieldSwitches& f : fieldSwitches) {
+        if (std::string_view(f.field) != field.name) continue;
+        for (const char* name : f.switches)
+            if (name) rows.push_back(FindOptionByName(dxfGCodeOptions, name));
+    }
+    return rows;
+}
+
+// The tooltip that names the options a field depends on by their captions.
+QString SwitchHint(const std::vector<const TDxfOption*>& rows) {
+    QStringList captions;
+    for (const TDxfOption* row : rows) {
+        QString caption = QString::fromUtf8(row->caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions << QStringLiteral("„%1“").arg(caption);
+    }
+    return QStringLiteral("Wirkt nur mit ") + captions.join(QStringLiteral(" oder "));
+}
+
+// A control of the pages with the label of its caption (null when the row has none).
+struct TBuiltControl {
+    QWidget* control = nullptr;
+    QWidget* label = nullptr;
+};
+using TBuiltControls = std::map<std::string_view, TBuiltControl>;
+
+// Enables `field` and its label while one of the options in `rows` is on, now and after every
+// change of them.
+void FollowSwitches(const TBuiltControls& controls, const TBuiltControl& field,
+                    const std::vector<const TDxfOption*>& rows) {
+    std::vector<QAbstractButton*> buttons;
+    for (const TDxfOption* row : rows) {
+        const auto built = controls.find(row->name);
+        if (built == controls.end()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(built->second.control))
+            buttons.push_back(button);
+    }
+    if (buttons.empty()) return;
+    const QString hint = SwitchHint(rows);
+    for (QWidget* w : {field.control, field.label}) {
+        if (!w) continue;
+        w->setToolTip(hint);
+        const auto follow = [w, buttons] {
+            w->setEnabled(std::any_of(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* b) { return b->isChecked(); }));
+        };
+        // toggled, not clicked: it also comes when a program sets the option.
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::toggled, w, follow);
+        follow();
+    }
+}
 
 } // namespace
 
@@ -102,6 +212,7 @@
     // one another.
     auto* widthGroup = new QButtonGroup(content[0]);
     const TDxfGCodeOptions defaults;
+    TBuiltControls controls; // by row name, for the fields that follow other options
     for (const TOption<TDxfGCodeOptions>& o : dxfGCodeOptions) {
         // Rows placed as not shown get no control at all.
         if (o.place == DxfGCodeOptionNotShown) continue;
@@ -181,6 +292,12 @@
         // The row's name identifies the control, as in the stored entries such as
         // "SicherEd.Value".
         control->setObjectName(QString::fromLatin1(o.name));
+        controls[o.name] = {control, form->labelForField(control)};
+    }
+    // Done after the loop, because a field can stand above an option it depends on.
+    for (const TDxfOption& o : dxfGCodeOptions) {
+        const auto field = controls.find(o.name);
+        if (field != controls.end()) FollowSwitches(controls, field->second, SwitchRowsOf(o));
     }
     // The layer table is the last row of the milling page.
     forms[2]->addRow(new TCamLayerTable(content[2]));
